The tests for failed export lookups in CModuleDLL are too loose. A name containing a NUL character and a lookup by ordinal need only produce some non-zero error code, although the class documents EINVAL for the first and 127 for the second. There is also no check that a module still resolves its exports after a failed lookup, either through the same object or through a copy. Please have the tests pin both documented codes, cover NULs at the start and end of a name as well as near-miss names, and confirm that lookups keep working after failures.

The failure test collects the message and error code of a thrown OSException through failureOf, then compares them. For names it runs two cases in one loop, L"qel_test_module_subtract" and kAdd + L'\0' + L"x", and requires only that the code differs from 0. The ordinal loop is equally loose about the code, although it does compare the message with L"ordinal call". The path check just above is stricter, because it demands EINVAL for an empty path and for the path with an embedded NUL.

CModuleDLL promises more than these lookup checks verify. Its contract gives EINVAL for a name that holds a NUL character and 127 for any ordinal. For a name that is simply missing, it gives errno where the lookup set one, and 127 otherwise. Two of the three kinds of failure therefore have a fixed code that a caller may branch on, while the third has a code that depends on the loader.

The name kAdd + L'\0' + L"x" shows the difference. If symbol stopped rejecting NULs itself and reported 127 for that name, the present check would pass, because 127 is not 0. With an equality check against EINVAL, the same result fails. Likewise, an ordinal lookup of 1 that came back with code 22 passes today, and it fails once the expected value is 127.

I split the name cases by the promise they rest on. Names with a NUL get their own loop, which compares the code with EINVAL, while names that are merely absent stay in the loop that accepts any non-zero code. One conditional expression inside a single loop, as the path check does it, would also work. However, two loops make it plain which names are refused and which are looked up and not found. I do not tighten the missing-name case to 127, because the contract allows an errno value there and the test would then depend on the host's loader.

The position of the NUL matters, so the refused names cover three forms: a NUL in the middle, at the end and at the start. The trailing form is the most interesting one, since kAdd + L'\0' converted to a C string is exactly the name of a real export. An implementation that merely passed it on would find the function and throw nothing. In that case failureOf returns L"<nothing thrown>" with code 0, so both the name comparison and the EINVAL comparison fail.

For absent names I add two near misses of kAdd: the name without its last character and the name with an extra L"x". They guard against a conversion that drops or gains a character at the end, which a wholly different name such as L"qel_test_module_subtract" would hardly reveal. The module probably exports neither of them, as its exports appear to be few and plainly named. The expected message is still the name exactly as it was given.

The other gap is what happens after a failure. The existing loops perform several failing lookups on one module but never follow them with a successful one. A new test therefore makes a module and a copy, records the addresses of both exports, and provokes one failure of each kind through each object in turn. After each round it looks the exports up again through both objects and expects the recorded addresses. Copies refer to the same module by contract, so a failure through one must not disturb the other.

I compare addresses there and do not read the counter again. The first test already reads its value as 41, and an address comparison does not depend on what the data holds at that moment. Both addresses must be non-null before the loop begins; otherwise two null results would compare equal and prove little. At the end, one call of add with 20 and 22 must give 42, which shows that the recorded address still leads to working code after all the failures.

Supporting this takes little. The counter's name and the missing name become constants next to kAdd, and the ordinal code gets a named constant so that 127 does not appear bare in two tests. A small helper, exportsOf, returns both addresses as a std::pair, so I also include the utility header that declares that type. The library needs no change for any of this, because every expectation follows from what CModuleDLL already documents. The existing message comparisons and the set of ordinals tried stay as they are.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "qel/core/Exception.h"
 
@@ -19,6 +20,12 @@
 
 const std::wstring kModulePath = widePath(QEL_TEST_MODULE_PATH);
 const std::wstring kAdd = L"qel_test_module_add";
+const std::wstring kCounter = L"qel_test_module_counter";
+// A name the module does not export.
+const std::wstring kMissing = L"qel_test_module_subtract";
+
+// The error code of every lookup by ordinal.
+constexpr int kOrdinalCode = 127;
 
 // The message and error code of the OSException that call throws.
 std::pair<std::wstring, int> failureOf(const std::function<void()>& call) {
@@ -30,6 +37,11 @@
   return {L"<nothing thrown>", 0};
 }
 
+// The addresses of the function and the counter, looked up through module.
+std::pair<void*, void*> exportsOf(const CModuleDLL& module) {
+  return {module.symbol(kAdd), module.symbol(kCounter)};
+}
+
 TEST(ModuleDLLTest, FindsExportsByNameAndCopiesShareTheModule) {
   void* expected = nullptr;
   CModuleDLL second(kModulePath);
@@ -39,7 +51,7 @@
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(2, 3), 5);
     EXPECT_EQ(add(-7, 4), -3);
-    EXPECT_EQ(*static_cast<int*>(first.symbol(std::wstring(L"qel_test_module_counter"))), 41);
+    EXPECT_EQ(*static_cast<int*>(first.symbol(kCounter)), 41);
     CModuleDLL copy(first);
     CModuleDLL assigned(second);
     assigned = first;
@@ -65,8 +77,15 @@
     EXPECT_TRUE(path.empty() || path == nulPath ? failure.second == EINVAL : failure.second != 0);
   }
   CModuleDLL module(kModulePath);
+  // A NUL is refused wherever it stands in the name.
   for (const std::wstring& name :
-       {std::wstring(L"qel_test_module_subtract"), kAdd + L'\0' + L"x"}) {
+       {kAdd + L'\0' + L"x", kAdd + L'\0', std::wstring(1, L'\0') + kAdd}) {
+    const auto failure = failureOf([&] { module.symbol(name); });
+    EXPECT_EQ(failure.first, name);
+    EXPECT_EQ(failure.second, EINVAL);
+  }
+  // The code of a name that is not found depends on the loader.
+  for (const std::wstring& name : {kMissing, kAdd.substr(0, kAdd.size() - 1), kAdd + L"x"}) {
     const auto failure = failureOf([&] { module.symbol(name); });
     EXPECT_EQ(failure.first, name);
     EXPECT_NE(failure.second, 0);
@@ -74,8 +93,26 @@
   for (int ordinal : {0, 1, 2, -1}) {
     const auto failure = failureOf([&] { module.symbol(ordinal); });
     EXPECT_EQ(failure.first, L"ordinal call");
-    EXPECT_NE(failure.second, 0);
+    EXPECT_EQ(failure.second, kOrdinalCode);
   }
+}
+
+TEST(ModuleDLLTest, FailedLookupsLeaveTheModuleAndItsCopyUsable) {
+  const CModuleDLL module(kModulePath);
+  const CModuleDLL copy(module);
+  const auto exports = exportsOf(module);
+  ASSERT_NE(exports.first, nullptr);
+  ASSERT_NE(exports.second, nullptr);
+  for (const CModuleDLL* failing : {&module, &copy}) {
+    // One failure of each kind: a missing name, a refused name, an ordinal.
+    EXPECT_NE(failureOf([&] { failing->symbol(kMissing); }).second, 0);
+    EXPECT_EQ(failureOf([&] { failing->symbol(kAdd + L'\0'); }).second, EINVAL);
+    EXPECT_EQ(failureOf([&] { failing->symbol(1); }).second, kOrdinalCode);
+    for (const CModuleDLL* looking : {&module, &copy}) {
+      EXPECT_EQ(exportsOf(*looking), exports);
+    }
+  }
+  EXPECT_EQ(reinterpret_cast<AddFunction>(exports.first)(20, 22), 42);
 }
 
 }  // namespace
